The picture tests compare most of their expected texts through one way of handing over the value and with plenty of room in the output buffer. The functions that take a date serial or a time value directly are not exercised, and cutting to a short buffer is checked for a single numeric picture. The date, time, numeric, pattern and scientific tables should hold for the other ways of passing the same number and for short buffers. String, key-in and invalid pictures and formatting from an empty decimal stack need cases too. Existing expectations must stay.

The tables in these tests already hold good expected texts, but each row is used narrowly. The date and time loops call `FormatSerial`, and the numeric and scientific loops call `Format`. Each row therefore proves one route from a value to its text. The interface offers more routes for the same number: `FormatWithPicture` takes text, `FormatNumber` takes a double, `FormatDecimal` takes a decimal entry, `DecFormat` takes the top of the decimal stack, and `FormatDate` and `FormatTime` take an integer. A fault in one of them could pass unnoticed.

Room in the buffer is the second narrow point. The `Format` and `FormatSerial` helpers use a 300-byte buffer, so the rows never meet a capacity smaller than the picture. The formatting functions promise the picture's width, cut to `capacity`, and they return the number of characters written. That promise matters to a caller with a small fixed buffer, and a function that handles only the roomy case correctly would satisfy the present loops.

I prefer to reuse the rows over writing a second table for each function. Separate tables would repeat the same expected strings and drift apart over time. The rows already say what a picture and a value must give, so the missing part is a checker that takes a row and sends it through every route that fits. A new row then gets the full coverage without further work.

The innermost checker is `ExpectAtEveryCapacity`. It runs a formatting call with each capacity from 0 to one more than the expected length. For each call it wants the returned count to be the smaller of the capacity and the expected length, and the written bytes to be the matching leading part of the expected text. The buffer has one extra byte set to `~`, which must survive. The returned count is an `ASSERT_EQ`, because `written` is then used as a substring length and a wrong count would make the next comparison misleading.

`ExpectNumberFormats` sits above it and keeps the original comparison through `Format`, so the roomy buffer stays covered. This is deliberate: a function could take a different path when it has plenty of space, and dropping that check would lose something. It also compares `Width()` of the compiled picture with the length of the expected text. After that it runs the four general routes at every capacity, using `TextToReal` and `DecimalFromText` to turn the row's text into the other forms.

Take the row `"@N6v2"` with `"0.05"`. Today the loop makes one call and compares the result with `"   005"`. With the new checker that same call remains, and each of the four routes is also run with capacities 0 to 7. At capacity 4, for example, the call must return 4 and leave `"   0"` in the buffer. At capacity 7 it must return 6, because the picture is only six characters wide.

For dates, take `"@D2"` with serial -1. At present the test passes -1 through `FormatSerial` and expects ten blanks. `ExpectSerialFormats` keeps that call, turns the serial into the text `"-1"` for the general routes, and also calls `FormatDate` with the integer itself. At capacity 3 the count must be 3 and the bytes three blanks. This shows that an invalid date gives blanks of the right width whichever way it arrives, and it does the same for 0 and for `kLastSerialDate + 1`.

`ExpectSerialFormats` picks `FormatDate` or `FormatTime` from the class of the compiled picture, so the date and time loops can share it. The alternative is a flag from each caller, but the picture already carries that fact, and a flag could contradict it. The pictures given to this checker are all date or time pictures, so a two-way choice is enough.

Passing one number through a double and through a decimal raises the question of rounding. `FormatNumber` rounds a double to 15 significant digits before it formats through a numeric or pattern picture, and the values in these tables are far shorter than that. `"99999999.999"` has eleven digits, for instance, and the pattern value `"5551234567"` has ten. The scientific rows show few mantissa digits, so a tiny difference in converting a decimal to a double should not change their text.

`DecFormat` needs care, because it works on the calling thread's current stack. The present test installs its own `DecimalStack` and puts the previous one back by hand on its last line. A failing `ASSERT` or an early return between these two steps would leave a pointer to a dead local object installed. Now that the checker also uses the stack, I want this tied to scope, so `ScopedDecimalStack` does the exchange in its constructor and reverses it in its destructor. Copying is deleted, since two owners would both restore.

The existing two-entry test keeps its values, its expected texts and its final count of 0; only the stack handling differs. Next to it I pin down the empty stack. Popping an empty `DecimalStack` yields 0 and counts one underflow, so formatting through `"@N10.2"` should show `"      0.00"`, leave the count at 0 and raise `Underflows()` to 1. This case is easy to break if someone later adds a shortcut for an empty stack.

String and key-in pictures do not belong in the number checker. They copy the given text, and a number sent through them shows its plain decimal text instead. They get their own small table that uses only `FormatWithPicture`, at every capacity. `"abcdefg"` through `"@S5"` must give `"abcde"`, and with capacity 2 just `"ab"`. The shorter value `"ab"` checks that padding blanks are cut in the same way, and the key-in row checks a picture that contains a literal.

An invalid picture has width 0 and must write nothing. `"@Q5"` now goes through the general routes with an empty expected text, and through `FormatDate` and `FormatTime` as well. With an empty expectation the capacities are 0 and 1, and each call must return 0. I say nothing about whether `DecFormat` still pops its operand for an invalid picture, because its contract does not clearly settle that.

Failure messages must stay useful, since one row now leads to many calls. `SCOPED_TRACE` carries the picture and the value, and each comparison adds the function name and the capacity, so a failure can be traced to one call. The extra work is small, as the tables are short and the pictures narrow. The new code needs `<algorithm>`, `<cstring>` and `<string>` from the standard library, and the opening comment should mention the wider checking.

@@ -3,9 +3,14 @@
  * serials, and Format covers values given as text. FormatDecimal and DecFormat cover decimal
  * entries, the latter popping them from the current decimal stack. The output is always the
  * picture's width. Blanks stand for zero or invalid dates and blank-when-zero values, and '#'
- * marks digits that do not fit.
+ * marks digits that do not fit. The tables are run through every function that accepts the value,
+ * and with every buffer capacity up to one more than the picture's width.
  */
 #include "runtime/values/picture_format.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,70 @@
 
 // The serial whose " 7/04/1999" the deformat tests read back.
 const int32_t kJuly4th1999 = 72506;
+
+// Makes an empty decimal stack current for one scope and then restores the previous one, so later
+// tests see the stack they had.
+class ScopedDecimalStack {
+ public:
+  ScopedDecimalStack() : m_previous(ExchangeCurrentDecimalStack(&m_stack)) {}
+  ~ScopedDecimalStack() { ExchangeCurrentDecimalStack(m_previous); }
+  ScopedDecimalStack(const ScopedDecimalStack&) = delete;
+  ScopedDecimalStack& operator=(const ScopedDecimalStack&) = delete;
+
+ private:
+  DecimalStack m_stack;
+  DecimalStack* m_previous;
+};
+
+// Runs `format(out, capacity)` with every capacity from 0 to one more than the expected length.
+// Each call must write the leading part that fits, return its length and leave the byte after the
+// capacity alone.
+template <typename FormatCall>
+void ExpectAtEveryCapacity(const char* function, const std::string& expected, FormatCall format) {
+  for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+    std::string out(capacity + 1, '~');
+    const size_t written = format(out.data(), capacity);
+    ASSERT_EQ(written, std::min(capacity, expected.size())) << function << " capacity " << capacity;
+    EXPECT_EQ(out.substr(0, written), expected.substr(0, written)) << function << " capacity " << capacity;
+    EXPECT_EQ(out[capacity], '~') << function << " capacity " << capacity;
+  }
+}
+
+// Checks a number given as text, as a double, as a decimal entry and on the decimal stack.
+void ExpectNumberFormats(const Case& c) {
+  SCOPED_TRACE(std::string(c.picture) + " " + c.value);
+  EXPECT_EQ(Format(c.picture, c.value), c.expected);
+  const CompiledPicture picture = testing::Compile(c.picture);
+  const size_t length = std::strlen(c.value);
+  EXPECT_EQ(static_cast<size_t>(picture.Width()), std::strlen(c.expected));
+  ExpectAtEveryCapacity("FormatWithPicture", c.expected, [&](char* out, size_t capacity) {
+    return FormatWithPicture(picture, c.value, length, out, capacity);
+  });
+  ExpectAtEveryCapacity("FormatNumber", c.expected, [&](char* out, size_t capacity) {
+    return FormatNumber(picture, TextToReal(c.value, length), out, capacity);
+  });
+  ExpectAtEveryCapacity("FormatDecimal", c.expected, [&](char* out, size_t capacity) {
+    return FormatDecimal(picture, DecimalFromText(c.value, length), out, capacity);
+  });
+  ScopedDecimalStack scoped;
+  ExpectAtEveryCapacity("DecFormat", c.expected, [&](char* out, size_t capacity) {
+    DecPushText(c.value);
+    return DecFormat(picture, out, capacity);
+  });
+}
+
+// Checks a date or time value as ExpectNumberFormats does, and through FormatDate or FormatTime.
+void ExpectSerialFormats(const char* text, int32_t serial, const char* expected) {
+  const std::string value = std::to_string(serial);
+  SCOPED_TRACE(std::string(text) + " " + value);
+  EXPECT_EQ(FormatSerial(text, serial), expected);
+  ExpectNumberFormats({text, value.c_str(), expected});
+  const CompiledPicture picture = testing::Compile(text);
+  const bool isDate = picture.Class() == PictureClass::Date;
+  ExpectAtEveryCapacity(isDate ? "FormatDate" : "FormatTime", expected, [&](char* out, size_t capacity) {
+    return isDate ? FormatDate(picture, serial, out, capacity) : FormatTime(picture, serial, out, capacity);
+  });
+}
 
 TEST(FormatDate, EveryFixedLayout) {
   // The value column is unused here. A leading '0' or '*' fills the blank before a single-digit
@@ -48,19 +117,19 @@
       {"@D_3", "", "JUL  4,1999"},    {"@D*1", "", "*7/*4/99"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatSerial(c.picture, kJuly4th1999), c.expected) << c.picture;
+    ExpectSerialFormats(c.picture, kJuly4th1999, c.expected);
   }
 }
 
 TEST(FormatDate, InvalidAndZeroDates) {
   // Zero, -1 and serials past the last date all give blanks the full 10-character width of the
   // picture.
-  EXPECT_EQ(FormatSerial("@D2", 0), "          ");
-  EXPECT_EQ(FormatSerial("@D2", -1), "          ");
-  EXPECT_EQ(FormatSerial("@D2", kLastSerialDate + 1), "          ");
-  EXPECT_EQ(FormatSerial("@D2B", 0), "          ");
-  EXPECT_EQ(FormatSerial("@D2", kLastSerialDate), "12/31/9999");
-  EXPECT_EQ(FormatSerial("@D1", DateToSerial(1, 9, 2005)), " 1/09/05");
+  ExpectSerialFormats("@D2", 0, "          ");
+  ExpectSerialFormats("@D2", -1, "          ");
+  ExpectSerialFormats("@D2", kLastSerialDate + 1, "          ");
+  ExpectSerialFormats("@D2B", 0, "          ");
+  ExpectSerialFormats("@D2", kLastSerialDate, "12/31/9999");
+  ExpectSerialFormats("@D1", DateToSerial(1, 9, 2005), " 1/09/05");
   // A date held as text is read as a number first.
   EXPECT_EQ(Format("@D2", "72506"), " 7/04/1999");
   // Leading blanks are skipped, and the fraction and any trailing junk are ignored, so
@@ -75,7 +144,7 @@
       {"@T4", "", "14:05:00"},   {"@T5", "", "140500"},        {"@T6", "", " 2:05:00PM"},
       {"@T1.", "", "14.05"},     {"@T7", "", "02:05 PM"},      {"@T8", "", "02:05:00 PM"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatSerial(c.picture, afternoon), c.expected) << c.picture;
+  for (const Case& c : cases) ExpectSerialFormats(c.picture, afternoon, c.expected);
   // On the 12-hour layout, midnight shows as 12 AM and noon as 12 PM.
   EXPECT_EQ(FormatSerial("@T3", PartsToTime(0, 5, 0, 0)), "12:05AM");
   EXPECT_EQ(FormatSerial("@T3", PartsToTime(12, 0, 0, 0)), "12:00PM");
@@ -119,7 +188,7 @@
       {"@N6v2", "12.34", "  1234"},
       {"@N6v2", "0.05", "   005"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.picture, c.value), c.expected) << c.picture << " " << c.value;
+  for (const Case& c : cases) ExpectNumberFormats(c);
 }
 
 TEST(FormatNumeric, RoundingOverflowAndBlankWhenZero) {
@@ -138,7 +207,7 @@
       {"@N10.2B", "0.005", "      0.01"},
       {"@N10.2", "99999999.999", "#######.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.picture, c.value), c.expected) << c.picture << " " << c.value;
+  for (const Case& c : cases) ExpectNumberFormats(c);
 }
 
 TEST(FormatNumeric, NegativeWithoutSignPositionKeepsItsSign) {
@@ -164,12 +233,12 @@
 TEST(FormatPattern, DigitsRightAligned) {
   // Digits fill from the right. '#' pads with zeros and '<' with blanks, so zero still shows in
   // the last '#'. Too many digits turn every digit position into '#' while literals stay.
-  EXPECT_EQ(Format("@P###-##P", "12345"), "123-45");
-  EXPECT_EQ(Format("@P###-##P", "1234"), "012-34");
-  EXPECT_EQ(Format("@P<<#P", "5"), "  5");
-  EXPECT_EQ(Format("@P<<#P", "0"), "  0");
-  EXPECT_EQ(Format("@P###-##P", "123456"), "###-##");
-  EXPECT_EQ(Format("@P(###) ###-####P", "5551234567"), "(555) 123-4567");
+  ExpectNumberFormats({"@P###-##P", "12345", "123-45"});
+  ExpectNumberFormats({"@P###-##P", "1234", "012-34"});
+  ExpectNumberFormats({"@P<<#P", "5", "  5"});
+  ExpectNumberFormats({"@P<<#P", "0", "  0"});
+  ExpectNumberFormats({"@P###-##P", "123456", "###-##"});
+  ExpectNumberFormats({"@P(###) ###-####P", "5551234567", "(555) 123-4567"});
 }
 
 TEST(FormatScientific, MantissaAndExponent) {
@@ -182,8 +251,8 @@
       {"@E12.4", "123456", " 1,235.E+002"},
       {"@E12`1", "1234.5", " 1,2345E+003"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.picture, c.value), c.expected) << c.picture << " " << c.value;
-  EXPECT_EQ(Format("@E12.1B", "0"), "            ");
+  for (const Case& c : cases) ExpectNumberFormats(c);
+  ExpectNumberFormats({"@E12.1B", "0", "            "});
 }
 
 TEST(FormatText, CopiesCutOrPadded) {
@@ -201,10 +270,7 @@
 }
 
 TEST(DecFormat, FormatsAndPopsTheDecimalStackTop) {
-  DecimalStack stack;
-  // The test installs its own stack and restores the previous one at the end, so later tests see
-  // the stack they had.
-  DecimalStack* previous = ExchangeCurrentDecimalStack(&stack);
+  ScopedDecimalStack scoped;
   DecPushText("-1234.567");
   DecPushText("99.995");
   const CompiledPicture picture = testing::Compile("@N-10.2");
@@ -214,7 +280,43 @@
   EXPECT_EQ(std::string(out, DecFormat(picture, out, sizeof out)), "    100.00");
   EXPECT_EQ(std::string(out, DecFormat(picture, out, sizeof out)), "- 1,234.57");
   EXPECT_EQ(CurrentDecimalStack().Count(), 0);
-  ExchangeCurrentDecimalStack(previous);
+}
+
+TEST(DecFormat, EmptyStackFormatsAsZero) {
+  // A pop from an empty stack yields 0 and is counted as an underflow.
+  ScopedDecimalStack scoped;
+  const CompiledPicture picture = testing::Compile("@N10.2");
+  char out[10];
+  EXPECT_EQ(std::string(out, DecFormat(picture, out, sizeof out)), "      0.00");
+  EXPECT_EQ(CurrentDecimalStack().Count(), 0);
+  EXPECT_EQ(CurrentDecimalStack().Underflows(), 1u);
+}
+
+TEST(FormatText, CopiedTextIsCutAtEveryCapacity) {
+  const Case cases[] = {
+      {"@S5", "abcdefg", "abcde"},
+      {"@S5", "ab", "ab   "},
+      {"@K###-##K", "12345", "12345 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " " + c.value);
+    const CompiledPicture picture = testing::Compile(c.picture);
+    ExpectAtEveryCapacity("FormatWithPicture", c.expected, [&](char* out, size_t capacity) {
+      return FormatWithPicture(picture, c.value, std::strlen(c.value), out, capacity);
+    });
+  }
+}
+
+TEST(FormatInvalidPicture, WritesNothing) {
+  ExpectNumberFormats({"@Q5", "12345", ""});
+  const CompiledPicture picture = testing::Compile("@Q5");
+  EXPECT_FALSE(picture.IsValid());
+  ExpectAtEveryCapacity("FormatDate", "", [&](char* out, size_t capacity) {
+    return FormatDate(picture, kJuly4th1999, out, capacity);
+  });
+  ExpectAtEveryCapacity("FormatTime", "", [&](char* out, size_t capacity) {
+    return FormatTime(picture, kLastTimeValue, out, capacity);
+  });
 }
 
 TEST(FormatText, OutputIsCutToCapacity) {
